When a page cannot place or create its picture, the helpers in advanced_controls.cpp give only FALSE. The reason is lost, or replaced by cleanup that runs after the failure. ControlRectInPage also reports success when mapping into the page fails, so a caller places its picture by screen coordinates. After a FALSE from ControlRectInPage or CreateBitmapPicture, the last error should hold the reason, and ControlRectInPage should leave the caller's rectangle untouched. FillComboWithTexts should stop at an entry that the list refuses, because later texts otherwise take the wrong indexes and the user picks the wrong setting.

ControlRectInPage and CreateBitmapPicture both answer with a BOOL, and their FALSE covers several different failures. ControlRectInPage can fail because the template lacks the control or because its rectangle cannot be read. CreateBitmapPicture can fail because the library has no such bitmap, because the bitmap cannot be fitted, or because the TRVSTATIC window is not created. The Encoding page returns FALSE when the first helper fails and passes on the result of the second, so whoever investigates a page that does not open has one answer for all of these cases.

The platform already has a channel for the reason, namely the last error. The header that declares the window functions promises the usual values for it, such as ERROR_CONTROL_ID_NOT_FOUND, which is 1421. I use that channel, because the signatures in the header stay as they are and every call that compiles today must keep compiling. An extra output parameter or a richer result type would need the header and all the pages to change for the same information.

CreateBitmapPicture shows why the channel does not work today. After CreateWindowExW fails, the code calls LeaveUiActivationContext and then DeleteObject before it returns FALSE. Either call may set the last error itself, so the value that a caller reads afterwards may belong to the cleanup. I therefore read the last error directly after CreateWindowExW, let both cleanup calls run as they do now, and put the saved value back as the final step before returning.

Suppose that the TRVSTATIC class is not registered and CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present lines the function returns FALSE, and the last error is 1407 only if neither cleanup call touches it. Under the new lines the function returns FALSE with 1407 in every such case. The bitmap is still deleted, and the picture still holds two null handles, because they are cleared at the start as before.

The bitmap step has a different problem. LoadLibraryBitmap is nested inside FitBitmap, so a bitmap id that the library does not hold and a bitmap that cannot be scaled both end at the same null test. I split the two calls and test each result. A failed load reports the error that the loader sets, or ERROR_RESOURCE_NOT_FOUND when it sets none. A failed fit reports the fitting error, or ERROR_INVALID_PARAMETER as the fallback, since the requested size is the argument that most probably causes it.

Splitting the calls must not disturb who owns the loaded bitmap. FitBitmap still receives the same handle with the same size, and only its result is used afterwards. It probably takes over the source bitmap, because the present code keeps no handle with which to free it. I do not add a DeleteObject for the loaded handle after a failed fit, since that could free it twice. The only difference is that a null handle no longer reaches FitBitmap.

The fallback values need a precaution. A last error stays set until something overwrites it, so an old value from an unrelated call could pass for the reason of a new failure. I clear it before each step whose failure is reported, and a small file-local function then stores either the error found or the fallback and returns FALSE. The consequence is that a successful call may also change the last error. That is normal for this platform, where the value means something only after a failure, and the comments say so.

ControlRectInPage has a real fault beyond the missing reason. It ignores the result of MapWindowPoints and returns TRUE. Take a control whose window rectangle on the screen is 400, 300, 560, 420. If the mapping fails, the caller gets those screen coordinates together with TRUE, and then computes a child position from them that probably lies far outside the page. With the new lines the same failure gives FALSE, and the last error is the one that MapWindowPoints sets.

The check on MapWindowPoints cannot rely on its return value alone. The function packs the applied offset into its result, so 0 is also the correct answer when the page's client area starts at the origin of the screen. Treating 0 as failure would break a page in exactly that position. I clear the last error before the call and report a failure only when the result is 0 and the last error is nonzero, which is the documented way to tell the two cases apart.

I also stop writing through the caller's pointer too early. The present code hands rect to GetWindowRect and then maps it in place, so a failure in the second step would leave the caller's record holding screen coordinates. The new code works on a local RECT and copies it only after both steps succeed. After FALSE the caller's rectangle holds what it held before, and after TRUE it holds the same client coordinates as today.

FillComboWithTexts returns void, so it has no result in which to report a failure, but it can avoid doing harm. It ignores the result of CB_ADDSTRING, which is negative when the list cannot take the entry. The Encoding page fills its coercivity list with two texts and reads the selected index back as the setting. If the first text is refused and the second accepted, the second text now sits at index 0, so a user who picks it stores the value that belongs to the first.

Ending the loop at the first refused entry keeps every entry in the list at its own index. In the same example the list stays empty instead of showing a misnumbered choice. Emptying the list when a later entry fails would also be consistent, but it would discard entries whose indexes are correct. An id with no text still adds an empty entry as before, and a missing combo box answers 0, which is not negative, so neither case ends the fill early.

Tests should pin down the failure paths, because the successful results stay the same. A control id that the page lacks should give FALSE, ERROR_CONTROL_ID_NOT_FOUND and an unchanged rectangle, even with a different last error set beforehand. A page whose client area lies at the screen origin should still give TRUE. A bitmap id that the library lacks should give FALSE, a nonzero last error and two null handles. A combo box that refuses an entry should keep only the entries before it.

@@ -4,6 +4,9 @@
  * lacks it, so pages need no checks of their own. CreateBitmapPicture puts a library bitmap into a
  * new TRVSTATIC window and records both in a PagePicture; DeletePictureBitmap later frees that
  * bitmap. ClassicPageColours answers the colour messages of the classic pages of two models.
+ *
+ * When ControlRectInPage or CreateBitmapPicture gives FALSE, the last error holds the reason of the
+ * step that failed, whatever cleanup ran after it. After TRUE the last error means nothing.
  */
 #include "src/pages/advanced_controls.h"
 
@@ -15,14 +18,26 @@
 #include "plat/commctrl.h"
 #include "src/sheets/page_frame.h"
 
+// Ends a helper that failed: stores the reason as the last error and gives FALSE. error is what the
+// failed call left as the last error; fallback stands in when it left none (0). Callers clear the
+// last error before such a call, so that an older error is not taken for the reason.
+static BOOL FailWithReason(DWORD error, DWORD fallback) {
+    SetLastError(error ? error : fallback);
+    return FALSE;
+}
+
 // Resetting first keeps a repeated fill from doubling the entries. An id with no text still adds
 // an empty entry, so list indexes stay in step with the order of textIds.
 void FillComboWithTexts(HWND page, int id, const WORD* textIds, int count) {
     SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i) {
         LPCWSTR text = LoadText(textIds[i]);
-        SendDlgItemMessageW(page, id, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text ? text : u""));
+        const LRESULT added = SendDlgItemMessageW(page, id, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(text ? text : u""));
+        // CB_ADDSTRING gives the index of the new entry, or a negative value when the list cannot
+        // take it. The fill ends there: the next text would otherwise get the index of the refused
+        // one, and the page would read the wrong setting from it.
+        if (added < 0) break;
     }
 }
 
@@ -56,37 +71,59 @@
     if (HWND control = GetDlgItem(page, id)) EnableWindow(control, enable);
 }
 
+// rect is written only when every step succeeds; after FALSE it still holds what the caller put
+// there. A control that the page's template lacks gives ERROR_CONTROL_ID_NOT_FOUND.
 BOOL ControlRectInPage(HWND page, int id, RECT* rect) {
+    SetLastError(0);
     HWND control = GetDlgItem(page, id);
-    if (!control || !GetWindowRect(control, rect)) return FALSE;
+    if (!control) return FailWithReason(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+    RECT found;
+    if (!GetWindowRect(control, &found))
+        return FailWithReason(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // GetWindowRect gives screen coordinates. Mapping both corners from the desktop (nullptr) into
     // the page turns them into page client coordinates, which is what placing a new child window
     // beside the control needs.
-    MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(rect), 2);
+    SetLastError(0);
+    const int offset = MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&found), 2);
+    // The result is the offset applied, so 0 is also right for a page whose client area starts at
+    // the screen's origin. Only a last error beside the 0 means that the mapping failed.
+    if (offset == 0 && GetLastError() != 0) return FALSE;
+    *rect = found;
     return TRUE;
 }
 
+// The last error after FALSE is the one set by the step that failed. A step that sets none gives
+// ERROR_RESOURCE_NOT_FOUND for a bitmap that cannot be loaded, ERROR_INVALID_PARAMETER for one that
+// cannot be fitted into the size, and ERROR_INVALID_WINDOW_HANDLE for a window that is not made.
 BOOL CreateBitmapPicture(HWND page, int id, int x, int y, int width, int height, WORD bitmapId,
                          PagePicture* picture) {
     // Cleared first, so a failed call leaves nothing for the caller to free.
     picture->Window = nullptr;
     picture->Bitmap = nullptr;
+    // Loading and fitting are tested apart, so that a bitmap missing from the library is not
+    // reported as one that does not fit. Either failure ends the call before any window is made.
+    SetLastError(0);
+    HBITMAP loaded = LoadLibraryBitmap(bitmapId);
+    if (!loaded) return FailWithReason(GetLastError(), ERROR_RESOURCE_NOT_FOUND);
     // A picture given less room than its bitmap shows the whole bitmap scaled down.
-    HBITMAP bitmap = FitBitmap(LoadLibraryBitmap(bitmapId), SIZE{width, height});
-    // Without a fitted bitmap the call ends before any window is made.
-    if (!bitmap) return FALSE;
+    SetLastError(0);
+    HBITMAP bitmap = FitBitmap(loaded, SIZE{width, height});
+    if (!bitmap) return FailWithReason(GetLastError(), ERROR_INVALID_PARAMETER);
     // The window is created inside the UI activation context, which is entered and left around
-    // this single call.
+    // the creation and the reading of its error.
     const ULONG_PTR cookie = EnterUiActivationContext();
+    SetLastError(0);
     HWND window = CreateWindowExW(0, u"TRVSTATIC", u"", WS_CHILD | WS_VISIBLE, x, y, width,
                                   height, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   UiModule,
                                   nullptr);
+    // Read at once: leaving the context and deleting the bitmap may both set the last error.
+    const DWORD createError = GetLastError();
     LeaveUiActivationContext(cookie);
     if (!window) {
         // After a failed creation the bitmap is held by nothing else, so it is deleted here.
         DeleteObject(bitmap);
-        return FALSE;
+        return FailWithReason(createError, ERROR_INVALID_WINDOW_HANDLE);
     }
     // wParam 1 with the bitmap in lParam hands the bitmap to the window. The PagePicture also
     // keeps the handle so that DeletePictureBitmap can free it later.
